A URL may name its publisher's key behind "#key=", but only 64 unbroken digits work there. Many tools print a SHA-256 as pairs of digits with colons or hyphens between them, and a fingerprint pasted in that form fits no key. Accept a complete fingerprint in either form as the same key, so that publishers need not strip separators by hand. Any other text behind the mark should be read as it is today.

NamedKey finds the "#key=" mark, takes everything behind it, cuts trailing blanks and tabs, and returns the remainder in lower case. It never looks at the form of that remainder. A SHA-256 written as 32 pairs with separators therefore comes back with its separators still in it. By the header's contract, whatever is no SHA-256 fits no key, and IsSha256 wants exactly 64 hexadecimal digits. Such a URL names the right key and is still useless.

The right place to solve this is NamedKey, because its callers take the result as the key: the publishing commands store it as origin.key, and the publisher check reads it from UpdateInfoUrl. If each caller removed separators, they could drift apart. Teaching IsSha256 to accept separators would be worse. It is also used on key arguments in the publishing commands, and the text would still have to be normalised before a comparison with the output of Sha256Text, which has no separators. So a small helper, DigitsOfPairs, recognises the separated form and returns the bare digits, and NamedKey falls back to the text as it stands when the helper returns nothing.

The helper should be strict. Simply erasing every colon and hyphen would turn badly grouped text into a key that nobody wrote that way. I require 95 characters, which is 32 pairs and 31 separators, and the separator after the first pair has to be a colon or a hyphen and has to recur between all the pairs. The collected 64 characters then go through IsSha256, so a stray letter or a misplaced separator inside a pair is refused too. The blanks have to be cut before the length is compared, since an empty command-line argument can leave one behind the key; that is why the trimming now happens first.

Take a fragment of "AB:CD:" and 30 further pairs joined by colons. Today NamedKey returns 95 characters that begin with "ab:cd:"; with the change it returns 64 that begin with "abcd". The same holds with hyphens. A fragment of only "AB:CD" gives "ab:cd" both before and after, because its length is 5 and not 95. An unbroken key of 64 digits also fails the length comparison and gets the same lower-case result as now, and an empty fragment still gives an empty text.

Tests should pin down both separators, upper-case digits, a trailing blank behind the separated form, and the refusals: mixed separators, 31 pairs, and a non-hexadecimal character, each of which must come back merely trimmed and in lower case. The header describes the result as what stands behind the mark, in lower case. For a separated fingerprint that becomes slightly loose, but the signature and the promise that callers depend on still hold.

@@ -15,6 +15,24 @@
 
 /// A "#KEY=" that named nothing would leave an application without the protection that it asks for.
 std::size_t KeyMarkIn(std::string_view url) { return LowerCase(url).find(KeyMark); }
+
+/// The 64 digits of a SHA-256 that is written in pairs, as many tools print it: "AB:CD:..." or
+/// "AB-CD-...". Nothing when the text is anything else, two kinds of separators included.
+std::optional<std::string> DigitsOfPairs(std::string_view text) {
+  constexpr std::size_t Pairs = 32;
+  if (text.size() != 3 * Pairs - 1) return std::nullopt;
+  const char separator = text[2];
+  if (separator != ':' && separator != '-') return std::nullopt;
+  std::string digits;
+  digits.reserve(2 * Pairs);
+  for (std::size_t i = 0; i < text.size(); i += 3) {
+    if (i > 0 && text[i - 1] != separator) return std::nullopt;
+    digits += text.substr(i, 2);
+  }
+  // A separator within a pair is no digit either.
+  if (!IsSha256(digits)) return std::nullopt;
+  return digits;
+}
 
 /// The fields of a line behind its mark, when there are two and neither is empty.
 std::optional<std::pair<std::string_view, std::string_view>> TwoFields(std::string_view line,
@@ -64,8 +82,10 @@
   const std::size_t mark = KeyMarkIn(url);
   if (mark == std::string_view::npos) return std::nullopt;
   // An empty argument behind it on the command line leaves a blank.
-  const std::string_view key = url.substr(mark + KeyMark.size());
-  return LowerCase(key.substr(0, key.find_last_not_of(" \t") + 1));
+  std::string_view key = url.substr(mark + KeyMark.size());
+  key = key.substr(0, key.find_last_not_of(" \t") + 1);
+  // Whatever is no fingerprint in pairs stays as it stands, for the caller to judge.
+  return LowerCase(DigitsOfPairs(key).value_or(std::string(key)));
 }
 
 std::string_view TakeLine(std::string_view& text) {
